When the link refuses a datagram, `DecodeDatagram` returns `nullopt` and nothing says why: a wrong size, an unknown message number and a non-zero reserved field all look alike. Text clipped because `cbData` promises more than arrived, and text shortened by `EncodeCopyData`, also pass in silence. Someone connecting a new controlling program has to guess.

Please have each of these cases state its reason and the offending number on stderr. A peer that repeats the same fault must not flood the output, and message text must not appear there. Encoded bytes and decoded results stay as they are.

`DecodeDatagram` has several independent reasons to refuse a datagram, and each of them ends in the same bare `return std::nullopt`. The size may lie outside `LinkHeaderSize` to `MaxDatagramSize`, one of two reserved fields may be non-zero, a `WM_COMPANION` may not be exactly a header long, the message may be unknown, or a `WM_COPYDATA` may be shorter than `CopyDataHeaderSize`. The last two even share one condition. `LinkWindow.cpp` hands the received bytes straight to this function, so by the time a caller holds the result, the reason is gone.

Two further cases lose data without dropping anything. On the receiving side, `std::min(cbData, data.size())` clips the text to what arrived. On the sending side, `EncodeCopyData` cuts the text to `MaxCopyDataText` with `substr`. Both are deliberate and should stay, but a controlling program that fills in `cbData` wrongly, or a user whose long text loses its end, gets no hint of it. I want these two reported along with the drops, because they raise the same question: what happened to my message?

The reason is known only at the point of each check, so that is where the report belongs. Logging in the caller would yield no more than "datagram dropped", unless the caller repeated the checks. Returning a reason instead of `nullopt` would change the declared return type, which the window, the benchmark and the tests all use. I therefore keep the signature and write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a logging facility of its own, moving to it later means changing the single function that prints.

The main risk is volume. A peer with a wrong header layout will probably send the same bad datagram again and again, and the fuzz test decodes damaged input on purpose. One line per fault would bury everything else. I keep a count per kind of fault and print only when the count is a power of two, which `std::has_single_bit` tests directly. The first occurrence is therefore always printed, and a million repetitions of one fault give 20 lines. The count goes into the line, so a reader can tell a single stray datagram from a steady stream. Printing only the first occurrence would be simpler, but it would hide whether the fault continues.

Separate counts per kind matter too. With one shared count, a stream of unknown messages could swallow the first report of a non-zero reserved field. The counts are `std::atomic` with relaxed ordering, because nothing here restricts the encoder or the decoder to one thread, and the count orders no other data. They last as long as the process and are never reset, which suits a diagnostic.

Each line carries a fixed description, one number and the occurrence count. The number is whatever is most useful for that fault: the size, the message number, the reserved value, or how many bytes are missing or left out. I do not print any of the text, since it is the user's content and does not help explain a framing fault. To let the description name the right cause, I split the combined `WM_COPYDATA` condition in two. The unknown message is tested first, as it is now, and both halves still return `nullopt`.

Take a 24-byte datagram with message 5 and zeros everywhere else. Today it passes the size and reserved checks, fails `result.message != WM_COPYDATA`, and yields `nullopt` with no output. Afterwards it still yields `nullopt`, and the first one prints `perch link: datagram dropped, unknown message: 5 (occurrence 1)`. Now take a `WM_COPYDATA` whose `cbData` is 200 but which carries only the five bytes of "hello". Today the text is quietly "hello". Afterwards it is the same text, and the line says that 195 bytes are short of `cbData`.

The boundaries have to match the existing ones exactly. A `cbData` equal to the data that arrived loses nothing, so the report needs a strict `cbData > data.size()`, and that comparison also keeps the unsigned subtraction from wrapping. The same holds for `EncodeCopyData`: a text of exactly `MaxCopyDataText` bytes goes out whole and must stay silent, while one byte more reports 1. That report has to come before `text` is reassigned, because the full length is lost afterwards. A `cbData` smaller than the data is not reported, since the decoder simply honours the shorter length.

The existing checks on encoded bytes and decoded fields should hold, because no value or condition that feeds a result changes. A new test could capture stderr and pin down that an unknown message names its number, and that a valid datagram prints nothing. It should also send one fault repeatedly and count the lines. As the counts belong to the process, such a test has to allow for earlier cases in the same binary having raised them already, so it is safer to run it in a process of its own than to expect occurrence 1.

@@ -9,9 +9,44 @@
 #include "platform/TextDecoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace perch {
 namespace {
+
+// One reason to drop a datagram or to shorten its text, and how often it has occurred in this
+// process.
+struct TLinkFault {
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+};
+
+TLinkFault BadSize{"datagram dropped, size out of range"};
+TLinkFault BadHeaderReserved{"datagram dropped, reserved field at offset 4 not zero"};
+TLinkFault BadCompanionSize{"WM_COMPANION dropped, size is not that of a header"};
+TLinkFault UnknownMessage{"datagram dropped, unknown message"};
+TLinkFault ShortCopyData{"WM_COPYDATA dropped, size below its header"};
+TLinkFault BadCopyDataReserved{"WM_COPYDATA dropped, reserved field at offset 36 not zero"};
+TLinkFault TextClipped{"WM_COPYDATA text clipped, bytes short of cbData"};
+TLinkFault TextCut{"text cut before sending, bytes left out"};
+
+// Prints the fault and its offending number to stderr, never the text itself. Only occurrences
+// 1, 2, 4, 8 and so on are printed, so a peer that repeats a fault cannot flood the output.
+void Report(TLinkFault& fault, std::uint64_t value) {
+  const std::uint64_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "perch link: %s: %" PRIu64 " (occurrence %" PRIu64 ")\n", fault.what, value,
+               count);
+}
+
+// Reports the fault and gives DecodeDatagram its empty result.
+std::nullopt_t Drop(TLinkFault& fault, std::uint64_t value) {
+  Report(fault, value);
+  return std::nullopt;
+}
 
 // Writes the low `bytes` bytes, lowest first: 0x464 written as 4 bytes gives 64 04 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -46,6 +81,7 @@
 }
 
 std::vector<std::uint8_t> EncodeCopyData(std::string_view text, std::uint64_t dwData) {
+  if (text.size() > MaxCopyDataText) Report(TextCut, text.size() - MaxCopyDataText);
   text = text.substr(0, std::min(text.size(), MaxCopyDataText));
   std::vector<std::uint8_t> out;
   out.reserve(CopyDataHeaderSize + text.size() + 1);
@@ -61,24 +97,30 @@
 }
 
 std::optional<TLinkMessage> DecodeDatagram(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < LinkHeaderSize || datagram.size() > MaxDatagramSize) return std::nullopt;
+  if (datagram.size() < LinkHeaderSize || datagram.size() > MaxDatagramSize) {
+    return Drop(BadSize, datagram.size());
+  }
   TLinkMessage result;
   result.message = static_cast<std::uint32_t>(GetLittleEndian(datagram, 0, 4));
-  if (GetLittleEndian(datagram, 4, 4) != 0) return std::nullopt;
+  const std::uint64_t headerReserved = GetLittleEndian(datagram, 4, 4);
+  if (headerReserved != 0) return Drop(BadHeaderReserved, headerReserved);
   result.wParam = GetLittleEndian(datagram, 8, 8);
   result.lParam = static_cast<std::int64_t>(GetLittleEndian(datagram, 16, 8));
 
   if (result.message == WM_COMPANION) {
-    if (datagram.size() != LinkHeaderSize) return std::nullopt;
+    if (datagram.size() != LinkHeaderSize) return Drop(BadCompanionSize, datagram.size());
     return result;
   }
-  if (result.message != WM_COPYDATA || datagram.size() < CopyDataHeaderSize) return std::nullopt;
-  if (GetLittleEndian(datagram, 36, 4) != 0) return std::nullopt;
+  if (result.message != WM_COPYDATA) return Drop(UnknownMessage, result.message);
+  if (datagram.size() < CopyDataHeaderSize) return Drop(ShortCopyData, datagram.size());
+  const std::uint64_t copyDataReserved = GetLittleEndian(datagram, 36, 4);
+  if (copyDataReserved != 0) return Drop(BadCopyDataReserved, copyDataReserved);
   result.dwData = GetLittleEndian(datagram, 24, 8);
   const std::size_t cbData = GetLittleEndian(datagram, 32, 4);
   const auto data = datagram.subspan(CopyDataHeaderSize);
   // A cbData larger than what arrived is clipped to the data; the text then stops at its first
   // NUL, or at the clip if there is none.
+  if (cbData > data.size()) Report(TextClipped, cbData - data.size());
   const auto text = data.first(std::min(cbData, data.size()));
   const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
   result.text = DecodeControllerText(std::string_view(reinterpret_cast<const char*>(text.data()),
